Options written with a single dash, such as -jobs, are accepted by the tool's parser but not by the scan that picks the form. A command line like -pair Acme Apex -beside flyers is therefore taken for the one-file form and refused, -help and -version are refused too, and -pair fails even in a batch command line. An option should mean the same with one dash or two, under its long or its short name, both when the form is chosen and when pairs and values are picked out. Existing double-dash command lines must keep working as they do.

The tool reads its arguments twice. A quick scan in commandForm decides which form is meant, and then a QCommandLineParser does the real parsing. That parser is set to ParseAsLongOptions, and the comment above the call says what this means: "-jobs" is read as "--jobs". The hand-written scan does not follow the same rule, and that disagreement is the defect.

The cause is in the two table lookups. isValueOption accepts exactly "--" plus the long name, or "-" plus the short name. isBatchOption makes the same two comparisons after cutting "--name=value" at "=", and it compares a single-dash argument whole. A long name behind one dash matches neither. The other checks are literal: --pair is compared with kPair, and help and version are compared with "--help", "-h" and "--version".

Take -pair Acme Apex -beside flyers. Today isBatchOption("-pair") is false, nothing is stepped over, and isBatchOption("-beside") is false as well, so commandForm returns Form::OneFile. The one-file parse leaves batch-only rows out, so the user is told that an option is unknown although it is spelt in a way the parser takes. With the new code "-pair" finds the pair row, which is batch-only, its two texts are skipped, and the result is Form::Batch. parseBatchOptions then gets 2 from valuesAfter and stores Acme and Apex as a pair.

A second example shows why stepping over values matters as much as recognising names: -separator -- -sets pairs.txt -beside flyers. At present "-separator" is not known to take a value, so the scan reaches "--", stops there and returns Form::OneFile before it has seen any other option. Once "-separator" counts as having one value, the "--" is skipped as that value, and "-sets" is seen as the batch option it is. Written as --separator, this command line already passes the scan correctly, so only the number of dashes decides the outcome today.

I want one function that answers which row of the table an argument names, and to have the other questions ask it. optionNamed strips one or two dashes, takes the text up to any "=", and compares it with both the long and the short name. Adding a third comparison to each lookup would be shorter, but it would leave the --pair and help checks with their own literal spellings, and separate spellings are how the scan and the parser came apart. Rewriting "-name" to "--name" before the scan is worse, because a FIND text such as "-pair" would have to be protected from the rewrite.

Changing the parser's mode instead would also remove the disagreement, but in the wrong direction: "-jobs" would become "-j" with the value "obs", and command lines that work today with a double-dash --pair and a single-dash option elsewhere would break. The parser's reading is the one to keep, so I add a sentence beside setSingleDashWordOptionMode saying that optionNamed depends on it.

valuesAfter then says how many of the following arguments belong to an option: 2 for --pair, 1 for any other option with a value, and 0 for a switch, an ordinary text or an argument that contains "=". This replaces both the kPair comparison and isValueOption, so commandForm can simply add the number to its index. In parseBatchOptions the count is forced to 0 once beforeEnd is false, which keeps the rule that everything after "--" is passed on untouched.

A few edge cases need care. A bare "-" or "--" leaves an empty name, and rows without a short name hold an empty text, so optionNamed must refuse an empty name or those two would match the first such row. "--pair=x" still yields 0 values and goes to the parser as it does today. "--help=x" must not start to print the help, so the check for the Exit group also requires that there is no "=". Since names are compared without their dashes, "--h" and "--j" are recognised too, just as "-help" and "-version" are.

Existing callers keep what they have. The batch program switches on commandForm and then calls parseBatchOptions, and neither signature changes. Every spelling recognised today still finds the same row, since "--name" and "-s" are among those optionNamed handles. The comment on the table names isBatchOption as the reader of the batch-only mark; that function goes away, so the comment has to name commandForm.

Tests should pin the agreement between the two readings. commandForm should return Batch for -pair Acme Apex -beside flyers and for the -separator -- example, Help for -help, and Version for -version. The values of -pair should never be read as options, so -pair -help -version -beside flyers must still be Batch. For parseBatchOptions, one --pair and one -pair together should give two pairs in the order typed, -pair followed by a single text at the end should raise the existing "--pair needs two texts" error, and -pair after "--" should stay a positional argument.

@@ -47,41 +47,34 @@
 
 namespace {
 
-// Compared against whole arguments: only the separate form "--pair FIND REPLACE" is taken out by
-// parseBatchOptions, and commandForm steps over exactly those two texts.
-const QString kPair = QStringLiteral("--pair");
 // A thread per job; far more than the processors only adds threads.
 constexpr int kMaxJobs = 256;
 
-// True for an option that takes exactly one value, spelt "--name" or "-short", so callers can step
-// over that value; --pair is left out because it takes two and is handled by name. Example: "-j"
-// and "--jobs" match, "--quiet" does not; "--jobs=4" does not match either, and needs no step
-// since its value is in the same argument.
-bool isValueOption(const QString &arg)
-{
+// The row of options() an argument names, spelt as parseWithTable's parser reads it: one dash or
+// two, then the long or the short name, up to any "=". "--jobs", "-jobs", "-j" and "-jobs=4" all
+// give the row of --jobs; "-", "--" and every other text give nullptr.
+const OptionInfo *optionNamed(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = arg.mid(dashes).section(QLatin1Char('='), 0, 0);
     for (const OptionInfo &option : options()) {
-        if (!option.value.isEmpty() && !option.twoValues &&
-            (arg == QLatin1String("--") + option.name ||
-             (!option.shortName.isEmpty() && arg == QLatin1Char('-') + option.shortName)))
-            return true;
-    }
-    return false;
-}
-
-// True when the argument names an option only the batch form takes. "--name=value" is cut at "="
-// first, so "--out-dir=/srv" counts as --out-dir; eq > 2 keeps at least one character of name
-// after the dashes, and a single-dash argument is compared whole.
-bool isBatchOption(const QString &arg)
-{
-    const qsizetype eq = arg.indexOf(QLatin1Char('='));
-    const QString name = arg.startsWith(QLatin1String("--")) && eq > 2 ? arg.left(eq) : arg;
-    for (const OptionInfo &option : options()) {
-        if (option.batchOnly &&
-            (name == QLatin1String("--") + option.name ||
-             (!option.shortName.isEmpty() && name == QLatin1Char('-') + option.shortName)))
-            return true;
-    }
-    return false;
+        if (!name.isEmpty() && (name == option.name || name == option.shortName))
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many of the arguments after this one are its values, so callers can step over them: 2 for
+// --pair, 1 for any other option with a value, 0 for a switch, a text that names no option, and
+// "--jobs=4", whose value is in the same argument.
+int valuesAfter(const QString &arg)
+{
+    const OptionInfo *option = optionNamed(arg);
+    if (!option || option->value.isEmpty() || arg.contains(QLatin1Char('=')))
+        return 0;
+    return option->twoValues ? 2 : 1;
 }
 
 // Resolved against the process's current folder, with "." and ".." parts and doubled separators
@@ -345,7 +338,7 @@
 // Built once, on the first call, as a function-local static: its tr() texts are translated with
 // the translators installed at that moment, so a translator must be in place before the first
 // call. Within each group, row order is help order. Only --pair is marked as taking two values;
-// rows for the batch form only are what isBatchOption detects and what the one-file parse leaves
+// rows for the batch form only are what commandForm detects and what the one-file parse leaves
 // out.
 const QList<OptionInfo> &options()
 {
@@ -561,7 +554,8 @@
 void parseWithTable(QCommandLineParser &parser, const QStringList &args, Form form)
 {
     // A single-dash word such as "-jobs" is read as "--jobs", not as the flags -j, -o, -b, -s; a
-    // short name alone, such as "-j", still works.
+    // short name alone, such as "-j", still works. optionNamed reads arguments by the same rule,
+    // so the two must agree.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionInfo &option : options()) {
         // --pair is taken out before parsing, and --help and --version never get here because
@@ -634,16 +628,13 @@
         const QString &arg = args[i];
         if (arg == QLatin1String("--"))
             break;
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
-            return Form::Help;
-        if (arg == QLatin1String("--version"))
-            return Form::Version;
-        batch = batch || isBatchOption(arg);
+        const OptionInfo *option = optionNamed(arg);
+        // "--help=x" does not ask for the help; it is left to the parser, which refuses it.
+        if (option && option->group == OptionGroup::Exit && !arg.contains(QLatin1Char('=')))
+            return option->name == QLatin1String("help") ? Form::Help : Form::Version;
+        batch = batch || (option && option->batchOnly);
         // A value may look like an option ("--pair -x -y"); it is not one.
-        if (arg == kPair)
-            i += 2;
-        else if (isValueOption(arg))
-            i += 1;
+        i += valuesAfter(arg);
     }
     return batch ? Form::Batch : Form::OneFile;
 }
@@ -661,7 +652,9 @@
     // "--pair" is not read as one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        if (beforeEnd && arg == kPair) {
+        const int values = beforeEnd ? valuesAfter(arg) : 0;
+        // Only --pair has two values.
+        if (values == 2) {
             // Both texts must exist: "--pair a" as the last arguments is refused.
             if (i + 2 >= args.size())
                 throw UsageError(CliText::tr("--pair needs two texts: FIND and REPLACE."));
@@ -674,7 +667,7 @@
         if (arg == QLatin1String("--"))
             beforeEnd = false;
         rest << arg;
-        if (beforeEnd && isValueOption(arg) && i + 1 < args.size())
+        if (values == 1 && i + 1 < args.size())
             rest << args[++i];
     }
 
